What makes one pill of the menu bar differ from the next is spread over the whole widget. The label sits in an array, the smaller "Home" type and the room for the search icon hide behind index comparisons, the count of four is repeated, and the page to open comes from another chain. Changing a pill means finding all of these. Describe each pill in one place and let measuring, painting, hit testing and opening follow it. Looks, positions and opened pages must stay as they are, except that pillRect should return an empty rectangle for an index past the last pill.

The bar has four pills, and the code knows them by bare index. The labels come from the `labels` array, but everything else that distinguishes a pill is a condition somewhere. `pillFont` picks 14 instead of 15 pixels when `index == 1`, `pillRect` adds 25 when `i == 0`, and `paintEvent` draws the icon and shifts the text by 25 when `i == 0`. Finally, `open` has its own chain from index to builder.

These facts have to agree, and only comments hold them together. The comment in `pillRect` says that `paintEvent` shifts the text by the same amount, and the comment above `pillFont` warns that text would no longer fit its pill if measuring and drawing used different fonts. The font is at least shared through a function. The icon's 25 and the padding of 15 are written out separately for measuring and drawing, so changing one copy silently breaks the other.

The number 4 is another copy. Both `pillAt` and `paintEvent` loop to a literal 4, while the length of `labels` is whatever its initialiser gives. `pillRect` checks neither: its loop runs to `index` and reads `labels[i]` on the way. For index 4 it reads past the end of the array, which is undefined behaviour. A negative index skips the loop and gets an empty rectangle.

I want a table with one row per pill: label, font size, optional icon name, the screen to build, and whether that screen is pushed or replaces the present one. The row's position is the pill's index and also its `Page` value, because that correspondence is already assumed throughout. A `static_assert` ties the row count to `SeriesPage`, so that a table and an enum of different lengths do not compile.

For the screen column I use a pointer to a data member of `ClassicRoutes::Builders`. The four builders involved, `search`, `home`, `movies` and `series`, all have the type `std::function<QWidget *(const QColor &accent)>`, so a single pointer type covers them. Storing copies of the functions would be wrong, because the application installs its builders at start-up and a table filled earlier would hold empty ones. A member pointer is a compile-time constant, and it is resolved against `ClassicRoutes::builders()` each time a page opens.

The alternative is to leave the structure alone and only give the numbers names. That would remove the duplicated 25 and 15, but the tests for index 0 and index 1 would remain, and so would the separate chain in `open`. The scattered conditions are the real awkwardness, so the named geometry constants only support the table. I also avoid new class members, since free helpers in the anonymous namespace are enough and the class declaration can stay untouched.

Geometry deserves a second look while I am there. `pillRect` walks from the left on every call, because each pill's position depends on the text widths before it. `paintEvent` calls it once per pill, so one repaint measures 1 + 2 + 3 + 4 = 10 texts to place four pills, and `pillAt` does the same for a point that hits none. A helper, `layOutPills`, that makes the walk once and returns all the rectangles needs four measurements. It is also the natural single source for painting and hit testing.

The arithmetic must come out identical. Suppose "Search" measures 50 pixels and "Home" 40. Today x starts at 50 + 170 + 50 = 270, the first pill stands at 277 with width 15 + 25 + 50 + 15 = 105, and the second stands at 277 + 105 + 14 = 396 with width 70. With the table, the search row has an icon, so its icon room is 20 + 5 = 25 and its width is again 105. The "Home" row has none, so its width is 15 + 0 + 40 + 15 = 70 at x 396. The top stays 26 and the height 38 in both.

`pillRect` itself has to stay, with its signature and its results for 0 to 3, because the home screen's test clicks on the centre of `bar->pillRect(c.pill)`. It becomes a range check in front of the shared layout. For index 4 it then returns an empty `QRect` where it now reads beyond `labels`, and for -1 it still returns an empty one. This is the one result that a caller could see change.

In `paintEvent` the order of drawing and the choice of `fill` and `ink` remain. The icon box keeps its 20 by 20 size and its vertical position, since half of `iconSize` is the 10 subtracted today. The corner radius can come from half of `pillHeight`, which is still 19, so the half-circle ends would follow if the height ever changed. The text offset comes from the same `iconRoom` function that the measurement uses, so the two can no longer drift apart.

`open` needs more care than the rest. Search is tested before the comparison with `pageIndex`, so `open` with index 0 and page 0 still pushes a search screen, whereas index 1 on page 1 does nothing. I express this with the `pushed` column: only a pill that is not pushed is stopped by being the current page. An unset builder must go on opening nothing for either kind, and one test of `build` before the push or the replacement covers both.

There is also a quiet fallback in that chain. Any index other than 0, 1 and 2 selects `builders.series`, so `open` with index 5 on page 1 replaces the screen with the series page today. `lastColumn` is 7, so a screen's cursor can stand on columns beyond the pills, and I would have to check whether some screen relies on this. Indexing the table directly would turn that call into an out-of-bounds read, and returning early would alter its result. I therefore map an index without a pill to the last row, and still compare the raw index with `pageIndex`, which gives exactly the present outcome.

Some comments have to move with the code. The opening comment says that painting and hit testing take their geometry from `pillRect`, which will be true of `layOutPills` instead. The explanation of the 277 start and the 14-pixel spacing belongs beside the walk, and the remark about the matching text shift becomes a statement about `iconRoom`.

Tests should pin what must not move: the first pill starts at x 277 and y 26 with height 38, neighbours stand 14 pixels apart, and `pillRect` is empty for -1 and 4. For `open`, I would cover search from page 0, the current page, an unset builder, and an index such as 5 reaching the series builder. Exact widths depend on the installed font, so a test should derive them from `QFontMetrics` rather than fix them as numbers.

@@ -1,6 +1,7 @@
 /*
- * Paints the menu bar and turns pointer taps on it into page changes. Painting and hit testing
- * both take their geometry from pillRect, so a tap lands on the pill the user sees. The highlight
+ * Paints the menu bar and turns pointer taps on it into page changes. The pills table describes
+ * each pill once. Painting and hit testing both take their geometry from layOutPills, so a tap
+ * lands on the pill the user sees. The highlight
  * depends on a cursor pair that setCursor stores, whether the call comes from outside or from a
  * tap. A tap needs press and release on the same pill, then goes through a delay to the static
  * open, which works on the screen it is handed.
@@ -19,24 +20,77 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <functional>
 
 namespace corvane::classic {
 
 namespace {
 
-const char *const labels[] = { "Search", "Home", "Movie", "Shows" };
+using ScreenBuilder = std::function<QWidget *(const QColor &accent)>;
+
+// What sets one pill apart from the others. Its place in the table is its index and its Page.
+struct PillSpec
+{
+    const char *label;
+    int fontSize;
+    const char *icon; // nullptr: the text stands alone
+    ScreenBuilder ClassicRoutes::Builders::*screen;
+    bool pushed; // opens over the present screen, whatever page that is
+};
+
+constexpr PillSpec pills[] = {
+    { "Search", 15, "search", &ClassicRoutes::Builders::search, true },
+    { "Home", 14, nullptr, &ClassicRoutes::Builders::home, false },
+    { "Movie", 15, nullptr, &ClassicRoutes::Builders::movies, false },
+    { "Shows", 15, nullptr, &ClassicRoutes::Builders::series, false },
+};
+constexpr int pillCount = int(std::size(pills));
+static_assert(pillCount == NavigationWidget::SeriesPage + 1);
+
 // Pixels from the bar's top-left corner. The logo is laid out 150 wide inside the 170 reserved by
 // logoBox, so the pills keep their place whatever picture loads.
 constexpr int rowTop = 20;
 constexpr int rowHeight = 50;
 constexpr int side = 50;
 constexpr int logoBox = 170;
-
-// Measuring in pillRect and drawing in paintEvent both use this font. If they differed, the text
+// The gap after the logo box, then each pill's outer margin, inner padding, height and icon.
+constexpr int pillsGap = 50;
+constexpr int pillMargin = 7;
+constexpr int pillPadding = 15;
+constexpr int pillHeight = 38;
+constexpr int iconSize = 20;
+constexpr int iconGap = 5;
+
+// Measuring in layOutPills and drawing in paintEvent both use this font. If they differed, the text
 // would no longer fit its pill.
-QFont pillFont(int index)
-{
-    return classicFont(index == 1 ? 14 : 15, 500);
+QFont pillFont(const PillSpec &spec)
+{
+    return classicFont(spec.fontSize, 500);
+}
+
+// The room the icon takes before the text. Measuring and drawing share it, as they do the font.
+int iconRoom(const PillSpec &spec)
+{
+    return spec.icon ? iconSize + iconGap : 0;
+}
+
+// Walks the pills from the left, as each one's place depends on the text widths before it. The
+// first starts at 50 + 170 + 50 + 7 = 277, and neighbours stand 14 apart, 7 from each side.
+// The top is 20 + 1 + 5 = 26.
+std::array<QRect, pillCount> layOutPills()
+{
+    std::array<QRect, pillCount> rects;
+    int x = side + logoBox + pillsGap;
+    for (int i = 0; i < pillCount; ++i) {
+        const PillSpec &spec = pills[i];
+        const int text = QFontMetrics(pillFont(spec)).horizontalAdvance(QString::fromLatin1(spec.label));
+        const int width = pillPadding + iconRoom(spec) + text + pillPadding;
+        x += pillMargin;
+        rects[i] = QRect(x, rowTop + 1 + (rowHeight - 40) / 2, width, pillHeight);
+        x += width + pillMargin;
+    }
+    return rects;
 }
 
 } // namespace
@@ -92,27 +146,15 @@
 
 QRect NavigationWidget::pillRect(int index) const
 {
-    // Walks the pills from the left, as each one's place depends on the text widths before it. The
-    // first starts at 50 + 170 + 50 + 7 = 277, and neighbours stand 14 apart, 7 from each side.
-    // The top is 20 + 1 + 5 = 26.
-    int x = side + logoBox + 50;
-    for (int i = 0; i <= index; ++i) {
-        const int text = QFontMetrics(pillFont(i)).horizontalAdvance(QString::fromLatin1(labels[i]));
-        // The extra 25 holds the search icon, 20 wide with a gap of 5. paintEvent shifts the text
-        // by the same amount.
-        const int width = 15 + (i == 0 ? 25 : 0) + text + 15;
-        x += 7;
-        if (i == index)
-            return QRect(x, rowTop + 1 + (rowHeight - 40) / 2, width, 38);
-        x += width + 7;
-    }
-    return {};
+    // Empty for an index without a pill.
+    return index >= 0 && index < pillCount ? layOutPills()[index] : QRect();
 }
 
 int NavigationWidget::pillAt(const QPoint &point) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (pillRect(i).contains(point))
+    const auto rects = layOutPills();
+    for (int i = 0; i < pillCount; ++i) {
+        if (rects[i].contains(point))
             return i;
     }
     return -1;
@@ -127,7 +169,8 @@
     shade.setColorAt(0.5, QColor(0, 0, 0, 138));
     shade.setColorAt(1, Qt::transparent);
     painter.fillRect(rect(), shade);
-    for (int i = 0; i < 4; ++i) {
+    const auto rects = layOutPills();
+    for (int i = 0; i < pillCount; ++i) {
         const bool focused = isPillFocused(i);
         const bool current = m_pageIndex == i;
         QColor fill = Qt::transparent;
@@ -144,20 +187,22 @@
             fill = QColor(255, 255, 255, 179);
             ink = Qt::black;
         }
-        const QRect pill = pillRect(i);
+        const PillSpec &spec = pills[i];
+        const QRect pill = rects[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        // A radius of 19 is half the pill's height of 38, which makes the ends full half circles.
-        painter.drawRoundedRect(pill, 19, 19);
-        QRect text = pill.adjusted(15, 0, -15, 0);
-        if (i == 0) {
-            IconFont::paint(painter, QRectF(text.left(), pill.center().y() - 10, 20, 20),
-                QStringLiteral("search"), ink, 20);
-            text.setLeft(text.left() + 25);
+        // A radius of half the pill's height makes the ends full half circles.
+        painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        QRect text = pill.adjusted(pillPadding, 0, -pillPadding, 0);
+        if (spec.icon) {
+            IconFont::paint(painter,
+                QRectF(text.left(), pill.center().y() - iconSize / 2, iconSize, iconSize),
+                QString::fromLatin1(spec.icon), ink, iconSize);
+            text.setLeft(text.left() + iconRoom(spec));
         }
         painter.setPen(ink);
-        painter.setFont(pillFont(i));
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(labels[i]));
+        painter.setFont(pillFont(spec));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(spec.label));
     }
 }
 
@@ -192,20 +237,18 @@
 
 void NavigationWidget::open(QWidget *from, int index, int pageIndex, const QColor &accent)
 {
-    const auto &builders = ClassicRoutes::builders();
-    // Handled before the test for the current page, so search opens whatever pageIndex is. An
-    // unset builder opens nothing, here and below.
-    if (index == SearchPage) {
-        if (builders.search)
-            ClassicRoutes::push(from, builders.search(accent));
-        return;
-    }
-    if (index == pageIndex)
-        return;
-    const auto &build = index == HomePage ? builders.home
-        : index == MoviesPage             ? builders.movies
-                                          : builders.series;
-    if (build)
+    // An index without a pill stands for the last one, the series.
+    const PillSpec &spec = pills[index >= 0 && index < pillCount ? index : pillCount - 1];
+    // The current page opens nothing, but a pushed one (search) opens whatever pageIndex is.
+    if (!spec.pushed && index == pageIndex)
+        return;
+    // An unset builder opens nothing.
+    const ScreenBuilder &build = ClassicRoutes::builders().*spec.screen;
+    if (!build)
+        return;
+    if (spec.pushed)
+        ClassicRoutes::push(from, build(accent));
+    else
         ClassicRoutes::replaceWith(from, build(accent));
 }
 
